When a fix is spliced into the source, a blank keeps words from gluing together, and a replacement that opens with `{` is kept off a `{` before it. Other joins still change the meaning or break the code. Deleting the text between two `{` in an f-string field leaves an escaped brace. A replacement ending in a decimal integer before `.real` gives `1.real`, a syntax error, and one ending in `1.` runs straight into a following keyword. Fixes should come out with a blank at such joins too, while names such as `x1` before a dot stay as they are.

`keep_tokens_apart` is one of the last two guards before a fix's text sits directly against the source, and the driver calls it on a finding's fix just before `keep_line_breaks_apart`. Today it knows two kinds of bad join. Two identifier bytes that would touch get a blank between them, and a replacement that starts with `{` gets a blank when the source byte before it is also `{`. Those two checks are not applied evenly, and Python has a further kind of join that neither of them catches.

The uneven part is the deletion branch. When `fix.replacement` is empty, the function tests only `word_before && word_after`, so the brace check further down is never reached. Take the source `f"{not{}}"` and a fix that deletes bytes 3 to 6, the word `not`. The byte before the fix is `{` and the byte at `fix.end` is `{`, so both word flags are false and the replacement stays empty. The result is `f"{{}}"`, which is no longer a field at all but a literal pair of braces. With the brace check applied to deletions, the replacement becomes one blank and the result is `f"{ {}}"`, still a field holding a dict.

The missing kind concerns numbers. Suppose a fix replaces `int(1)` with `1` in `int(1).real`. The byte at `fix.end` is a dot, which is not an identifier byte, so `word_after` is false and nothing is added. The text becomes `1.real`, where the tokenizer takes `1.` as the start of a float and rejects what follows. Written as `1 .real` the same code is valid, so a blank on the end side is enough.

The mirror image is a float written with a bare trailing point. If `float(1.)` becomes `1.` in `float(1.)if x else y`, `word_after` is true but the replacement's last byte is a dot, so no blank is added and the output is `1.if x else y`. Python still splits that, but recent versions deprecate a number that runs straight into a keyword. The word rule already avoids this for `1if`, so `1.` should get the same treatment and come out as `1. if x else y`.

I could add a condition for each case to the three places that decide about a blank, but with separate conditions the deletion branch already lacks the brace check. The question is the same in all three: would this text, followed at once by that text, be read differently than if they stood apart? So I put it into one helper, `would_fuse(before, after)`. A deletion asks it about the source on either side, and a replacement asks it once for each of its edges. It takes views rather than single bytes because the number cases need to look further back than the last character.

The number test has to be narrow, because a dot after a name ending in a digit is ordinary code. `ends_with_decimal_integer` walks back over the identifier bytes at the end of the text and requires the run to start with a digit and to hold only digits and underscores. `x1` fails on its first byte, while `0x1f` and `1e5` fail on their letters, and Python accepts a dot directly after both of those numbers. A run that follows a dot, as in `1.5`, is a fraction and is also refused, since `1.5.real` is already valid. A value such as `1e-5` does pass, because the walk stops at the minus sign, but the blank it gets there is harmless.

I considered covering operator pairs as well, for instance `*` next to `*` or `:` next to `=`. Valid Python has practically no place where two such tokens stand side by side as separate tokens, so a table of them would add code without preventing a realistic failure. It could also put a blank inside an operator that a fix assembles on purpose. I leave operators alone.

Two results follow from sharing the helper. The brace check now also applies where a replacement ends with `{` and the source goes on with `{`, which is the same escaped brace seen from the other side. The number checks also apply at the start edge and to deletions, so deleting the blank in `1 .real` leaves a blank in place. The word joins give exactly what they give now, and the early return for inverted or out-of-range fixes still comes first, so taking substrings at `fix.start` and `fix.end` is safe.

The call to `keep_line_breaks_apart` that follows is not disturbed. It acts only when the byte before the fix is a carriage return, and the helper never reports a join after one, so no blank can slip in between that byte and a line feed. The signature stays the same, and the calls in the driver need no change.

Tests should pin the three examples above with their exact replacements: a single blank, `1` followed by a blank, and `1.` followed by a blank. They should also hold the negative side, where `x1`, `1.5` and `0x1f` before `.real` come back unchanged. A deletion between `a` and `b` and a replacement starting with `{` after `{` are worth keeping beside them, since both now go through the shared helper.

@@ -1,4 +1,5 @@
-// Line table, offset lookup and finding construction.
+// Line table, offset lookup, finding construction, and the blanks and line
+// breaks that keep a spliced fix apart from the source beside it.
 #include "rule.h"
 
 #include <algorithm>
@@ -6,6 +7,24 @@
 #include "../text/chars.h"
 
 namespace cv {
+
+namespace {
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `text` ends with a decimal integer (`1`, `1_000`), which a '.' right
+// after it would turn into a float. A name (`x1`), a number in another form
+// (`0x1f`, `1e5`) and the digits of a fraction (`1.5`) do not count.
+bool ends_with_decimal_integer(std::string_view text) noexcept {
+  size_t start = text.size();
+  while (start > 0 && is_identifier_byte(text[start - 1])) --start;
+  const std::string_view word = text.substr(start);
+  if (word.empty() || !is_digit(word.front())) return false;
+  if (start > 0 && text[start - 1] == '.') return false;
+  return std::ranges::all_of(word, [](char c) { return is_digit(c) || c == '_'; });
+}
+
+}  // namespace
 
 LineStarts build_line_starts(std::string_view source) {
   LineStarts starts;
@@ -49,24 +68,39 @@
   return f;
 }
 
+// Whether `before` with `after` right behind it would be read otherwise than
+// the two with a blank between them.
+static bool would_fuse(std::string_view before, std::string_view after) noexcept {
+  if (before.empty() || after.empty()) return false;
+  const char last = before.back();
+  const char first = after.front();
+  if (is_identifier_byte(first)) {
+    if (is_identifier_byte(last)) return true;
+    // A float with a bare point: `1.` + `if`.
+    return last == '.' && ends_with_decimal_integer(before.substr(0, before.size() - 1));
+  }
+  // `1` + `.real` would start a float.
+  if (first == '.') return ends_with_decimal_integer(before);
+  // `{` straight after the `{` that opens an f-string field would read as an
+  // escaped brace.
+  return last == '{' && first == '{';
+}
+
 void keep_tokens_apart(Fix& fix, std::string_view source) {
   // An inverted or out-of-text range is left untouched here.
   if (fix.start > fix.end || fix.end > source.size()) return;  // apply_fixes reports those
-  const bool word_before = fix.start > 0 && is_identifier_byte(source[fix.start - 1]);
-  const bool word_after = fix.end < source.size() && is_identifier_byte(source[fix.end]);
+  const std::string_view before = source.substr(0, fix.start);
+  const std::string_view after = source.substr(fix.end);
   std::string& text = fix.replacement;
   if (text.empty()) {
-    // A pure deletion between two word bytes (`a` + `b`) would glue them, so it becomes a single
-    // blank.
-    if (word_before && word_after) text.push_back(' ');
+    // A pure deletion brings its two sides together; where they would fuse (`a` + `b`), it becomes
+    // a single blank.
+    if (would_fuse(before, after)) text.push_back(' ');
     return;
   }
-  // `{` straight after the `{` that opens an f-string field would read as an
-  // escaped brace.
-  const bool space_before = (word_before && is_identifier_byte(text.front())) ||
-                            (fix.start > 0 && source[fix.start - 1] == '{' && text.front() == '{');
-  // The end side only checks the replacement's last byte against the source byte at fix.end.
-  const bool space_after = word_after && is_identifier_byte(text.back());
+  const bool space_before = would_fuse(before, text);
+  // The end side looks at the replacement alone, not at the source before it.
+  const bool space_after = would_fuse(text, after);
   if (!space_before && !space_after) return;
   std::string spaced;
   spaced.reserve(text.size() + 2);
